The terrain tests set a hand-made ground once, when the fixture is built, so they never check that setting ground again on the same terrain replaces what was there. A stale height or normal left over from the previous ground would go unnoticed. The tests should replace a terrain's ground with another and confirm that heights, normals and shades match the new ground, with the texture kept.

HandTerrain does all its work in its constructor: it clears the texture to one colour, fills a vector of Terrain::kHeightmapBytes bytes from the height function and passes it to terrain.setGround. A test that wants a second ground through this helper therefore has to build a second HandTerrain, and that brings a new Terrain with it. The helper never calls setGround twice on one object. Yet Terrain.h promises that setGround fills the grid and recomputes the normals, and that promise matters most when the grid already holds something.

The weakness is easy to see with an implementation that kept old normals or added new ones to them. On a Terrain that has just been constructed, such a fault could look correct, because there is nothing old to leak through. In a race, World answers groundHeight and groundNormal from the same Terrain, so heights from one ground combined with normals from another would be a real defect.

I move the byte filling and the setGround call into a member template, lay, and let the constructor call it after clearing the texture. Existing tests still construct HandTerrain with the same arguments and get the same bytes. The alternative is to pack a byte vector inside the new test, but that would repeat the j * N + i layout in a second place. The texture stays outside lay on purpose: only the ground changes, so a test can also check that getTexture still returns the bitmap that the fixture owns.

The new test starts with a slope, 240 - 12 * (i - 90) clamped to a byte. Sample (100, 100) is 120 there, and its red shade should be 193 for a texture red of 200. Today the helper has to stop at that point. With lay, the same terrain then becomes level at 90: the sample reads 90, the middle of the cell next to it also interpolates to 90, and the red shade should drop to 160. The two reds rest on the lighting rule in Terrain, which is probably 40 % ambient plus 60 % of the cosine with the light. That gives 0.966 for this slope and 0.8 for level ground, and the light must be normalised first, hence the call to normaliseLight.

Spot checks at one sample could miss leftovers elsewhere, so the last step lays a curved ground, (i * j) % 251, and compares every sample with a HandTerrain built directly on that ground. At (100, 100) both should hold 211. I compare heights, normals and shades exactly, since the same bytes should go through the same arithmetic, and the loop includes the outer ring, where a stale normal would be just as wrong. Differences are counted and asserted once, because a fault that touched the whole grid would otherwise print up to 65,536 failures.

@@ -25,6 +25,11 @@
     template <class F>
     explicit HandTerrain(F height, int colour = -1) : texture(create_bitmap_ex(32, N, N)) {
         clear_to_color(texture, colour < 0 ? makecol(100, 150, 200) : colour);
+        lay(height);
+    }
+    // Sets the ground again from another height function; the texture stays.
+    template <class F>
+    void lay(F height) {
         std::vector<unsigned char> bytes(Terrain::kHeightmapBytes);
         for (int j = 0; j < N; ++j)
             for (int i = 0; i < N; ++i) bytes[j * N + i] = static_cast<unsigned char>(height(i, j));
@@ -147,6 +152,34 @@
     HandTerrain flat([](int, int) { return 90; }, makecol(200, 100, 255));
     EXPECT_EQ(flat.terrain.shade(100, 100), makecol(160, 80, 204));
     EXPECT_EQ(flat.terrain.shade(0, 100), makecol(80, 40, 102)) << "a border sample has no normal";
+}
+
+TEST(Terrain, GroundSetAgainReplacesHeightsNormalsAndShades) {
+    normaliseLight();
+    const int colour = makecol(200, 100, 255);
+    const auto slope = [](int i, int) { return std::clamp(240 - 12 * (i - 90), 0, 255); };
+    const auto curved = [](int i, int j) { return (i * j) % 251; };
+    HandTerrain h(slope, colour);
+    const Terrain& t = h.terrain;
+    EXPECT_EQ(t.sampleHeight(100, 100), 120.0);
+    EXPECT_EQ(getr(t.shade(100, 100)), 193);
+    // level ground over the slope: lit as if the slope had never been there
+    h.lay([](int, int) { return 90; });
+    EXPECT_EQ(t.sampleHeight(100, 100), 90.0);
+    EXPECT_DOUBLE_EQ(t.heightAt(Vector2(1206, 1206)), 90.0);
+    EXPECT_EQ(getr(t.shade(100, 100)), 160);
+    EXPECT_EQ(t.getTexture(), h.texture);
+    // every sample, the outer ring too, is as on a terrain that had no other ground
+    h.lay(curved);
+    const HandTerrain fresh(curved, colour);
+    int different = 0;
+    for (int j = 0; j < N; ++j)
+        for (int i = 0; i < N; ++i)
+            if (t.sampleHeight(i, j) != fresh.terrain.sampleHeight(i, j) ||
+                t.sampleNormal(i, j) != fresh.terrain.sampleNormal(i, j) ||
+                t.shade(i, j) != fresh.terrain.shade(i, j))
+                ++different;
+    EXPECT_EQ(different, 0);
 }
 
 TEST(Terrain, FlatGroundRendersAsAUniformDiamondWithADarkerRim) {
